When a push or pull is rejected, the name of a branch can change what we report. A rejection for another reason, such as stale info, is reported as not a fast-forward if a branch name, URL or hint in git's message happens to contain "non-fast-forward" or "fetch first". The check for a rewound branch can also read the tip of a different remote ref whose name merely ends in the one we ask for. The reason git gives for the rejection should decide the kind of failure, and the rewound check should use exactly the requested branch. Otherwise users get advice for the wrong problem.

The function rejected_as_not_fast_forward lowers the whole standard error and then makes independent searches in it: one for "[rejected]", and one for either "non-fast-forward" or "fetch first". Nothing ties the phrase to the rejection. The phrase can come from a branch name, from the URL on git's "To" line, or from a hint, and it still counts as long as "[rejected]" stands somewhere in the text. The comment there says that a rejection for another reason falls through to the plain failure, and the code does not always keep that promise.

A concrete input is a push with a lease on a branch called fix-non-fast-forward, where git prints " ! [rejected] fix-non-fast-forward -> fix-non-fast-forward (stale info)". Under the present lines both searches succeed, so the function returns true and the result is reported as not a fast-forward, with a rewound value that answers a question nobody asked. With the new lines the text examined is " (stale info)", which contains neither phrase. The function returns false, and the failure goes on to the plain case. The same line ending in "(non-fast-forward)" or "(fetch first)" still returns true.

The reason is easy to isolate because git puts it in parentheses at the end of the rejection line, and ref names cannot contain a space. The last " (" after the "[rejected]" mark therefore starts the reason, even for a branch such as fix(non-fast-forward), whose own parenthesis has no space before it. Searching for the last "(" alone would also work on a well-formed line, but requiring the space states the actual rule and does not mistake part of a name for the reason when no separate reason follows.

I considered cutting out the names instead, by finding the " -> " arrow and skipping the word after it. That is weaker, because a rejected deletion names only one ref and has no arrow, so its name would still be searched. Starting from the reason handles both forms. When a rejection line has no " (" at all, I keep searching everything after the mark. That is more lenient than strictly necessary, but it keeps a short message such as "[rejected] non-fast-forward" in the class it has today.

Going line by line also matters when several refs are pushed at once. One ref may be refused for stale info while another is refused as not a fast-forward, and the result should still be true because one of the lines carries that reason. Returning true at the first matching line and false after the loop gives that answer. I lower the text before splitting it, so matching stays insensitive to case as it is now. The phrases are still searched for within the reason rather than compared with it whole, because the slice keeps its leading space and its parentheses.

The second half of the problem is in remote_tip_in_head_reflog. It asks ls-remote for "refs/heads/" plus the branch and takes the first word of the output as the tip. However, ls-remote matches a pattern against the end of a ref name, at a slash boundary, so it can list more than one ref. If the remote has a branch topic and also a stray branch that was created as refs/heads/topic, the request for "refs/heads/topic" lists both "refs/heads/refs/heads/topic" and "refs/heads/topic". The listing is sorted by name, so the stray one comes first.

In that case first_word returns the stray branch's hash, and the reflog is searched for the wrong commit. If HEAD has been at topic's tip but not at the stray one, the present answer is false where it should be true, and the opposite mistake is possible too. The new lines compare the text after the tab with the full ref name and return the hash only from the line that is equal to it. If no line is equal, the tip is empty and the existing check answers false.

Asking ls-remote for a more precise pattern is not an option I trust, since its matching is by suffix anyway. Choosing the right line from the output needs no further git run, which matters because this function is documented as taking up to two. Building the full ref name once and using it for both the request and the comparison prevents the two from drifting apart. After that first_word has no use left, so the exact lookup takes its place.

Tests should pin down the stale info case with a misleading branch name, the same case with the phrase only in a hint or the URL, and a mixed push where just one ref is not a fast-forward. For the tip, a remote that holds both topic and the stray refs/heads/topic, at different commits, should answer according to topic alone. Callers in pull and push pass the same arguments as before, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Sorts a failed remote command by matching git's message against known phrases: authentication
  * first, then network, then a push that is not a fast-forward, and a plain failure for the rest.
- * The first match wins, and only the fast-forward case runs git again, to compare the remote
- * branch's tip with HEAD's reflog.
+ * The first match wins. A push that is not a fast-forward is known by the reason that git gives on
+ * its "[rejected]" line, so that a branch name, a URL or a hint does not pass for that reason.
+ * Only this case runs git again, to compare the remote branch's tip with HEAD's reflog.
  */
 #include "git/commands/remote_failure.h"
 
@@ -22,18 +23,41 @@
   return r;
 }
 
+// The reason on a line such as "! [rejected] main -> main (fetch first)", or an empty view when the
+// line reports no rejection. `line` is in lower case already.
+std::string_view rejection_reason(std::string_view line) {
+  constexpr std::string_view mark = "[rejected]";
+  std::size_t at = line.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = line.substr(at + mark.size());
+  // A ref name may hold a parenthesis but no space, so the last " (" starts the reason. Without
+  // one, all that follows the mark is taken.
+  std::size_t open = rest.rfind(" (");
+  return open == std::string_view::npos ? rest : rest.substr(open);
+}
+
 bool rejected_as_not_fast_forward(const std::string& stderr_text) {
   // "[rejected]" alone is not enough: a rejection for another reason falls through to the plain
-  // failure.
+  // failure. One ref refused for this reason is enough when several were pushed.
   std::string lowered = lower_case_for_matching(stderr_text);
-  return lowered.find("[rejected]") != std::string::npos &&
-         (lowered.find("non-fast-forward") != std::string::npos || lowered.find("fetch first") != std::string::npos);
+  for (const auto& line : text::lines(lowered)) {
+    std::string_view reason = rejection_reason(line);
+    if (reason.find("non-fast-forward") != std::string_view::npos ||
+        reason.find("fetch first") != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
-std::string first_word(std::string_view s) {
-  std::string trimmed = text::trim(s);
-  std::size_t end = trimmed.find_first_of(" \t\n\v\f\r");
-  return trimmed.substr(0, end);
+// The hash that ls-remote's output gives for exactly `ref`, or an empty string. Each line is the
+// hash, a tab and the ref name.
+std::string listed_tip(const std::string& listing, const std::string& ref) {
+  for (const auto& line : text::lines(listing)) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    if (line.substr(tab + 1) == ref) return text::trim(line.substr(0, tab));
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,13 +68,14 @@
   std::size_t slash = remote.find('/');
   if (slash == std::string::npos) return false;
   std::string remote_name = remote.substr(0, slash);
-  std::string branch = remote.substr(slash + 1);
+  std::string ref = "refs/heads/" + remote.substr(slash + 1);
 
   // "--" keeps a remote name that starts with a dash from being read as an option.
-  auto listed = run_git_remote(repo_path, {"ls-remote", "--exit-code", "--", remote_name, "refs/heads/" + branch});
+  auto listed = run_git_remote(repo_path, {"ls-remote", "--exit-code", "--", remote_name, ref});
   if (!listed || !listed->success) return false;
-  // ls-remote prints the hash, a tab and the ref name, so the first word is the tip.
-  std::string tip = first_word(listed->stdout_text);
+  // ls-remote matches the end of a ref name, so asking for "refs/heads/x" can list
+  // "refs/heads/refs/heads/x" as well, and even before it.
+  std::string tip = listed_tip(listed->stdout_text, ref);
   if (tip.empty()) return false;
 
   auto reflog = run_git_local(repo_path, {"reflog", "show", "--format=%H", "HEAD"});
